When Conf.ini holds a value that start-up cannot use, such as "Window=max" or "Width=0", the program quietly falls back to a default, so nobody can tell why a setting is ignored. Unusable values of "Window", its position and size keys, "Color", "Panel", "SaveProp" and "Skinable" should produce a warning that names the key, the value and what is used instead. Absent or empty settings stay silent, except numbers that "Custom" needs. A recent list that exists but cannot be opened should be warned about too, and a failed save of it should say what was not saved. The settings applied stay the same.

The reader in readStartupSettings accepts exact words and falls back to a default for anything else. That rule is deliberate and I want to keep it. The weakness is that the fallback leaves no trace. Someone who edits Conf.ini by hand and writes "max" instead of "Max" gets the designed window, and nothing explains that the key was found but its value was not understood.

The window branch shows the problem best. With "Custom", the present code converts "Left", "Top", "Width" and "Height", then tests all of them in one condition. If any of them fails, the block is skipped and s.window keeps its default. At that point the code no longer knows which of the four was at fault. An unknown word in "Window" does not even reach a branch, because the chain ends after "Custom".

The other keys lose information in the same way. The result of colorFromText goes straight into s.color, so bad colour text and a missing key both end as nullopt. "Panel" is compared only with "Left" and "SaveProp" only with "No", so "left" counts as right and "no" counts as yes. "Skinable" does keep its third outcome apart, but that outcome covers both an absent key and a misspelled word.

I could return the problems to the caller, for instance as a list inside StartupSettings. That would change a type that other files share, and the window code would then have to show the list. The results are already right; only the explanation is missing. A warning through qWarning suits that, because the program already rests on Qt and the function keeps its signature. The cost is that the warning goes to the message log and not to a dialog, which I find proportionate for a setting that has a sensible default.

All settings warnings go through one helper, warnFallback, so that they read alike. It takes the document, the key and a description of the fallback, and it looks the value up itself. This lets it ask hasKey and say "is missing" when the key is absent, rather than print an empty pair of quotes. It also prints the path of the document. An IniFile filled from text may have no path, so in that case the helper prints kConfFile instead.

I have to be careful about what counts as a fault. An absent key is normal on a first start, so for the word settings and the colour I stay silent when the text is empty. The words "Right" and "Yes" must be silent too, since they are valid values even though the reader never compared "Panel" or "SaveProp" against them before. The numbers beside "Custom" are different: "Custom" is meaningless without them, so there a missing key is a fault and is reported.

For the four numbers I replace the joint condition with a small lambda, number, that checks one key, warns if it is unusable and clears usable. Zero and negative values stay valid for "Left" and "Top", while "Width" and "Height" must be above zero. The custom window is applied exactly when all four pass, which is the same condition as before. Every number is checked even after one has failed, so a file with two broken values gets two warnings, and the user can mend both at once.

Take "Window=Custom", "Left=0", "Top=-40", "Width=0", "Height=600". Under the present lines the four conversions succeed, the test on the width fails, and the designed window is used silently. Under the new lines the result is the same designed window, but a warning says that Width has the unusable value "0" and that the designed window is used. Left and Top produce no warning, because 0 and -40 are proper positions.

Take "Panel=left" as a second input. Today s.panelLeft becomes false and nothing is said. Afterwards s.panelLeft is still false, and the warning names Panel, the value "left" and the "Right" that takes its place. With "Panel=Right", or with no "Panel" key at all, the result is also false but no warning appears.

The recent list has a related gap. In loadRecentList, an empty result from readTextList can mean a missing file, an empty file or one that cannot be read. The last case matters most, because the main window also saves the list through saveRecentList, so the old names may be replaced later. When the result is empty I check whether the file exists and try to open it, and I warn with the system's reason if that fails. A missing file stays silent, as a first start needs, and a list with names costs no second open.

In saveRecentList the text from writeTextList is passed on as it is. The main window gathers it with `errors <<`, probably beside messages from other saves, so a bare file error may not tell the user what was lost. I put a short sentence in front that says the recent photo list was not saved, followed by the original text. Success must still return an empty string, because that is how callers recognise it, so the prefix is added only to a real error. I leave the path out of the sentence, since the inner message may already contain it.

A test can install a Qt message handler and collect warnings. It should pin that "Window=max" gives one warning containing the key and the value, that "Custom" without "Height" reports Height as missing, and that an empty document gives none. A document with only accepted words, "Right" and "Yes" included, should also be silent. For the recent list, a directory passed as the path is a simple way to get a file that exists but does not open, though that behaviour should be confirmed on each platform. The comment at the top says that an unknown word falls back to a default, so I extend it to mention the warning.

@@ -1,13 +1,17 @@
 /*
  * Converts the "Base" section to StartupSettings at start and from CloseSettings at closing, and
  * keeps the recent-photo list. Reading and writing must agree on key names and exact words such as
- * "Max" and "Custom", because a word the reader does not know falls back to a default. The
+ * "Max" and "Custom", because a word the reader does not know falls back to a default, with a
+ * warning that names the key and the value. The
  * recent-list functions work on a plain QStringList; AddRecentPhoto() changes it in memory, and
  * saveRecentList() has to be called to store it.
  */
 #include "shell/Settings.h"
 
 #include "platform/files/TextList.h"
+
+#include <QDebug>
+#include <QFile>
 
 namespace shell {
 
@@ -20,6 +24,23 @@
     // Text that is not wholly a number gives nullopt, so "0" stays distinct from a missing or
     // broken value.
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+constexpr const char *kDesignedWindowText = "the designed window";
+
+// Says which key of the "Base" section could not be used and what is used in its place.
+void warnFallback(const platform::IniFile &ini, const char *key, const char *fallback)
+{
+    const QString name = QString::fromLatin1(key);
+    QDebug out = qWarning().nospace();
+    // A document loaded from text has no path.
+    out << (ini.path().isEmpty() ? kConfFile : ini.path()) << " [" << qUtf8Printable(kBaseSection)
+        << "] " << key;
+    if (ini.hasKey(kBaseSection, name))
+        out << " has the unusable value " << ini.readString(kBaseSection, name);
+    else
+        out << " is missing";
+    out << "; using " << fallback;
 }
 
 } // namespace
@@ -35,21 +56,43 @@
     } else if (window == QLatin1String("Custom")) {
         // These are tested for presence, not for being nonzero: Left = 0 or a negative Top, as on
         // a second monitor, is accepted.
-        const auto left = toInt(read("Left"));
-        const auto top = toInt(read("Top"));
-        const auto width = toInt(read("Width"));
-        const auto height = toInt(read("Height"));
+        bool usable = true;
+        const auto number = [&](const char *key, bool mustBePositive) {
+            const auto v = toInt(read(key));
+            if (v && (!mustBePositive || *v > 0))
+                return *v;
+            warnFallback(ini, key, kDesignedWindowText);
+            usable = false;
+            return 0;
+        };
+        // All four are checked even after a failure, so that each broken one is reported.
+        const int left = number("Left", false);
+        const int top = number("Top", false);
+        const int width = number("Width", true);
+        const int height = number("Height", true);
         // A broken size falls back to the designed one rather than a window nobody can see.
-        if (left && top && width && height && *width > 0 && *height > 0) {
+        if (usable) {
             s.window = StartWindow::Custom;
-            s.position = QPoint(*left, *top);
-            s.size = QSize(*width, *height);
+            s.position = QPoint(left, top);
+            s.size = QSize(width, height);
         }
+    } else if (!window.isEmpty()) {
+        warnFallback(ini, "Window", kDesignedWindowText);
     }
 
-    s.color = platform::colorFromText(read("Color"));
-    s.panelLeft = read("Panel") == QLatin1String("Left");
-    s.saveProp = read("SaveProp") != QLatin1String("No");
+    // From here on an absent or empty value is no fault: it simply means the default.
+    const QString color = read("Color");
+    s.color = platform::colorFromText(color);
+    if (!s.color && !color.isEmpty())
+        warnFallback(ini, "Color", "the default color");
+    const QString panel = read("Panel");
+    s.panelLeft = panel == QLatin1String("Left");
+    if (!s.panelLeft && !panel.isEmpty() && panel != QLatin1String("Right"))
+        warnFallback(ini, "Panel", "\"Right\"");
+    const QString saveProp = read("SaveProp");
+    s.saveProp = saveProp != QLatin1String("No");
+    if (s.saveProp && !saveProp.isEmpty() && saveProp != QLatin1String("Yes"))
+        warnFallback(ini, "SaveProp", "\"Yes\"");
     // Three outcomes are kept apart: with neither word present, skinsOn stays nullopt rather than
     // becoming false.
     const QString skinable = read("Skinable");
@@ -57,6 +100,8 @@
         s.skinsOn = true;
     else if (skinable == QLatin1String("No"))
         s.skinsOn = false;
+    else if (!skinable.isEmpty())
+        warnFallback(ini, "Skinable", "the skin engine's default");
     s.skin = read("Skin");
     return s;
 }
@@ -92,6 +137,13 @@
 QStringList loadRecentList(const QString &path)
 {
     QStringList names = platform::readTextList(path, kMaxRecent);
+    // A missing file also reads as an empty list, and on a first start that is no fault.
+    if (names.isEmpty()) {
+        QFile file(path);
+        if (file.exists() && !file.open(QIODevice::ReadOnly))
+            qWarning().nospace() << path << ": the recent photo list cannot be read: "
+                                 << qUtf8Printable(file.errorString());
+    }
     // An empty line is no usable name, and AddRecentPhoto() refuses one too.
     names.removeAll(QString());
     return names;
@@ -99,7 +151,11 @@
 
 QString saveRecentList(const QString &path, const QStringList &names)
 {
-    return platform::writeTextList(path, names.mid(0, kMaxRecent));
+    const QString error = platform::writeTextList(path, names.mid(0, kMaxRecent));
+    // Empty means success to the caller, so only a real error gets the sentence in front.
+    if (error.isEmpty())
+        return error;
+    return QStringLiteral("The recent photo list was not saved: %1").arg(error);
 }
 
 bool AddRecentPhoto(QStringList &list, const QString &fileName)
